The RIFF reading tests barely touch lists nested inside a form. The lists they build hold a type and no chunks, so nothing checks a search bounded by a list, a search that has to pass over a list, or leaving one list inside another. Some tests also ignore the result of descending into the parent chunk, so a "not found" expectation could hold for the wrong reason. Please cover lists that contain chunks, including one that claims more bytes than the file has, and make those setup steps and negative searches prove what they claim.

The tests already exercise the parent bound, but with the RIFF form as the parent. Lists appear in `FindRiffAndFindListMatchTheTypeToo`, where `list1` and `list2` each receive a four-character tag and nothing more. Such a list can show that the type is matched and that `dwDataOffset` is right. It cannot show that a list works as a container, because there is nothing in it to find.

That matters because wave files commonly keep their text and labels in lists. A reader finds the list, searches inside it, leaves it and carries on with the form's other chunks. Each of those steps depends on the list's `dwDataOffset` and `cksize` being used as a bound, and on the position being just past the list type after a descend.

There is a second weakness close by. In `SearchesOnlyForwardFromTheCurrentPosition`, `StopsAtTheEndOfTheParentChunk` and the ascend test, the first `mmioDescend` into `parent` is called without looking at its result. `parent` starts zeroed, so if that call failed, the record would probably still have offset 0 and size 0. A search bounded by such a record would very likely give `MMIOERR_CHUNKNOTFOUND`, which is exactly what the search for "out " expects. The test could then pass although the bound it is about was never used. Checking the result with `ASSERT_EQ` closes that hole, and it is how the other tests already write this step.

A negative search is also more convincing when the same chunk can be found under other conditions. For "aaaa" I seek back to position 12, the start of the form's chunks, and search again. The chunk header is 8 bytes, so the data must be at offset 20. The first search then fails because of the position, and not because the file was built wrongly.

The same idea applies to "out ". The RIFF header and type take 12 bytes and the chunk "in  " takes 8 + 2, so "out " begins at 22 and its data at 30. With `parent` as the bound it must not be found. With a null parent the header documents the file's end as the bound, so the search from 12 must find it at 30. Today only the first half is pinned down, and a search that missed the chunk altogether would satisfy it.

To build lists with contents I want a helper next to `riff`. `list_chunk` puts the type and the inner bytes into one body and passes it to `chunk`, which already handles the size field, the pad byte and a false size. Reusing `chunk` means the layout rules stay in one place. With an empty inner part it yields the same bytes as the present pair of `tag` and `chunk` calls, so the existing list test can use it without changing its file.

I also add `find_list`, which does for a list type what `find` does for a chunk id, and `read_text`, which returns the bytes at the current position. The alternative is to write the `MMCKINFO` setup out in each test, as the `INFO` search does now. With several list searches to come, that would bury the expectations. I leave the existing `INFO` search as it is, since its direct use of `MMIO_FINDLIST` reads well beside the `MMIO_FINDRIFF` calls.

In that existing test the `INFO` list has offset 32 and holds only its type, so its size must be 4 and the position after the search must be 36. I add both checks, along with a search for a list type that neither list has. Finding "none" must give `MMIOERR_CHUNKNOTFOUND`, which shows that a list of another type is not accepted when the right one is missing.

The main new case is a form with an `INFO` list followed by a "data" chunk. The list header stands at 12, its type at 20, "INAM" at 24 with three bytes and a pad byte, "IART" at 36, and the list ends at 46. Searching the form for "IART" must fail, because the form's own chunks are the list and "data", and the search steps over the list as a whole. Searching the list for it must succeed with data offset 44 and the text "de". A search for "data" bounded by the list must then fail, while the same search from 46 bounded by the form finds it at 54.

I do not check the position after a failed search. The header says what is returned when a chunk is absent but not where the handle then stands, so the tests seek explicitly before they search again. The same caution applies to calls without a find flag: they are documented as reading the header at the current position, so I do not expect the parent to bound them.

A damaged list deserves its own case. I let a list claim 5000 bytes when it really holds 14, in a file of 34 bytes. "INAM" is inside the file and must be found at 32, a search for "IART" must end at the file's end with `MMIOERR_CHUNKNOTFOUND`, and ascending must stop at the file size. I enter this list with a plain descend, because the question is how its false size acts as a bound and not whether a search accepts it. I choose 5000 because the ascend test already uses that claim for its "long" chunk.

For ascending I nest one list in another. The outer list's data starts at 20 and ends at 58. The inner list's data starts at 32 and ends at 48, and its "labl" chunk has an odd size. After one byte of "labl" has been read, leaving the inner list directly must land on 48, without a separate ascend out of "labl". "note" is then found at 56, leaving the outer list lands on 58, and "data" is found at 66. An ascend that counted from the current position would miss 48, so the case is sensitive to that mistake.

The existing ascend test needs only sharper setup. The descend into `parent`, the one-byte read and the ascend out of `next` all go unchecked, although the later expectations rely on them. If the one-byte read returned 0, the comment about one of the 3 bytes having been read would be false while the test still passed. Asserting these results leaves the expected values as they are.

All the expected numbers come from the layout the helpers write and from the documented behaviour of `mmioDescend` and `mmioAscend`, so the cases should hold for the platform layer as it is. I still have to run them to confirm that. The comment at the top also needs to mention nested lists, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Reading RIFF files: chunk headers, the forward searches bounded by the
-// parent and by the file, and reads that stop at the file's end.
+// parent and by the file, lists nested inside the form, and reads that stop at
+// the file's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,15 @@
     return b;
 }
 
+// Appends a "LIST" chunk: its type followed by the given inner bytes.
+void list_chunk(Bytes& b, const char* type, const Bytes& inner, uint32_t claimed = 0xFFFFFFFF) {
+    // As in a RIFF header, the size covers the 4-byte type plus the inner bytes.
+    Bytes body;
+    tag(body, type);
+    body.insert(body.end(), inner.begin(), inner.end());
+    chunk(b, "LIST", body, claimed);
+}
+
 // Closes the handle on scope exit only if the open succeeded.
 struct Opened {
     HMMIO h = nullptr;
@@ -70,6 +80,22 @@
     return ck;
 }
 
+// Searches for a list of the given type instead of a chunk id.
+MMCKINFO find_list(HMMIO h, const char* type, const MMCKINFO* parent, MMRESULT* rc) {
+    MMCKINFO ck{};
+    ck.fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+    *rc = mmioDescend(h, &ck, parent, MMIO_FINDLIST);
+    return ck;
+}
+
+// Reads up to n bytes at the current position as text; empty on an error.
+std::string read_text(HMMIO h, LONG n) {
+    std::string s(static_cast<size_t>(n), '\0');
+    LONG r = mmioRead(h, &s[0], n);
+    s.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return s;
+}
+
 TEST(MmioDescend, ReadsTheRiffHeaderAndStandsAfterTheFormType) {
     Bytes inner;
     chunk(inner, "abcd", {1, 2, 3, 4});
@@ -113,7 +139,7 @@
     chunk(inner, "bbbb", {3, 4});
     Opened f(file_with(riff("WAVE", inner)));
     MMCKINFO parent{};
-    mmioDescend(f.h, &parent, nullptr, 0);
+    ASSERT_EQ(mmioDescend(f.h, &parent, nullptr, 0), MMSYSERR_NOERROR);
     MMRESULT rc;
     MMCKINFO b = find(f.h, "bbbb", &parent, &rc);
     ASSERT_EQ(rc, MMSYSERR_NOERROR);
@@ -122,6 +148,11 @@
     // search cannot find it.
     find(f.h, "aaaa", &parent, &rc);
     EXPECT_EQ(rc, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    // From the start of the form's chunks the same search succeeds: only the position hid aaaa.
+    ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+    MMCKINFO a = find(f.h, "aaaa", &parent, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(a.dwDataOffset, 12u + 8u);
 }
 
 TEST(MmioDescend, StopsAtTheEndOfTheParentChunk) {
@@ -133,10 +164,15 @@
     chunk(file, "out ", {3, 4});  // after the RIFF chunk's end
     Opened f(file_with(file));
     MMCKINFO parent{};
-    mmioDescend(f.h, &parent, nullptr, 0);
+    ASSERT_EQ(mmioDescend(f.h, &parent, nullptr, 0), MMSYSERR_NOERROR);
     MMRESULT rc;
     find(f.h, "out ", &parent, &rc);
     EXPECT_EQ(rc, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    // Without a parent the file's end is the bound, so the same search reaches the chunk.
+    ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+    MMCKINFO out = find(f.h, "out ", nullptr, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(out.dwDataOffset, 12u + 10u + 8u);
 }
 
 TEST(MmioDescend, GivesNotFoundForChunksThatClaimMoreThanTheFileOrWrapAround) {
@@ -159,12 +195,9 @@
 }
 
 TEST(MmioDescend, FindRiffAndFindListMatchTheTypeToo) {
-    Bytes list1, list2;
-    tag(list1, "adtl");
-    tag(list2, "INFO");
-    Bytes inner;
-    chunk(inner, "LIST", list1);
-    chunk(inner, "LIST", list2);
+    Bytes inner;
+    list_chunk(inner, "adtl", {});
+    list_chunk(inner, "INFO", {});
     Opened f(file_with(riff("WAVE", inner)));
     MMCKINFO r{};
     r.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -175,6 +208,14 @@
     // The offset is 12 for the RIFF header and type, 12 for the adtl list (8 + 4) and 8 for the
     // INFO list header, which gives 32. The data starts with the list type.
     EXPECT_EQ(l.dwDataOffset, 12u + 12u + 8u);
+    // The list holds only its 4-byte type, and the position lies just past it.
+    EXPECT_EQ(l.cksize, 4u);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 36);
+    // Neither list has this type, so a search from the first one finds nothing.
+    ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+    MMRESULT rc;
+    find_list(f.h, "none", &r, &rc);
+    EXPECT_EQ(rc, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
 
     // MMIO_FINDRIFF also compares the form type, so an AVI form does not match a request for WAVE.
     Opened g(file_with(riff("AVI ", inner)));
@@ -182,6 +223,68 @@
     wanted.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     EXPECT_EQ(mmioDescend(g.h, &wanted, nullptr, MMIO_FINDRIFF),
               static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+}
+
+TEST(MmioDescend, StopsAtTheEndOfAListAndStepsOverListsAsAWhole) {
+    Bytes items, inner;
+    chunk(items, "INAM", {'a', 'b', 'c'});
+    chunk(items, "IART", {'d', 'e'});
+    list_chunk(inner, "INFO", items);
+    chunk(inner, "data", {1, 2});
+    Opened f(file_with(riff("WAVE", inner)));
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO parent{};
+    ASSERT_EQ(mmioDescend(f.h, &parent, nullptr, 0), MMSYSERR_NOERROR);
+    // The form's own chunks are the list and data. IART belongs to the list, so a search of the
+    // form does not see it.
+    MMRESULT rc;
+    find(f.h, "IART", &parent, &rc);
+    EXPECT_EQ(rc, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+
+    // The list header is at 12 and its type at 20. INAM takes 24 to 36 with its pad byte, IART 36
+    // to 46, where the list ends.
+    ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+    MMCKINFO info = find_list(f.h, "INFO", &parent, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(info.dwDataOffset, 20u);
+    EXPECT_EQ(info.cksize, 4u + 12u + 10u);
+    MMCKINFO artist = find(f.h, "IART", &info, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(artist.dwDataOffset, 44u);
+    EXPECT_EQ(read_text(f.h, 2), "de");
+
+    // data follows directly, outside the list but inside the form.
+    find(f.h, "data", &info, &rc);
+    EXPECT_EQ(rc, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioSeek(f.h, 46, SEEK_SET), 46);
+    MMCKINFO data = find(f.h, "data", &parent, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 54u);
+}
+
+TEST(MmioDescend, SearchesAListThatClaimsTooMuchOnlyToTheFileEnd) {
+    Bytes items, inner;
+    chunk(items, "INAM", {'a', 'b'});
+    list_chunk(inner, "INFO", items, 5000);  // really 4 + 10 bytes
+    Bytes file = riff("WAVE", inner);
+    Opened f(file_with(file));
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO parent{};
+    ASSERT_EQ(mmioDescend(f.h, &parent, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO info{};
+    ASSERT_EQ(mmioDescend(f.h, &info, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.ckid, FOURCC_LIST);
+    EXPECT_EQ(info.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    // What the file does hold is still found, and a search for more ends with the file.
+    MMRESULT rc;
+    MMCKINFO name = find(f.h, "INAM", &info, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(name.dwDataOffset, 32u);
+    EXPECT_EQ(read_text(f.h, 2), "ab");
+    find(f.h, "IART", &info, &rc);
+    EXPECT_EQ(rc, static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioAscend(f.h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), static_cast<LONG>(file.size()));
 }
 
 TEST(MmioDescend, FailsOnFilesTooShortForAChunkHeader) {
@@ -204,18 +307,18 @@
     file.insert(file.end(), 10, 0);
     Opened f(file_with(file));
     MMCKINFO parent{};
-    mmioDescend(f.h, &parent, nullptr, 0);
+    ASSERT_EQ(mmioDescend(f.h, &parent, nullptr, 0), MMSYSERR_NOERROR);
     MMCKINFO odd{};
     ASSERT_EQ(mmioDescend(f.h, &odd, nullptr, 0), MMSYSERR_NOERROR);
     char one;
-    mmioRead(f.h, &one, 1);
+    ASSERT_EQ(mmioRead(f.h, &one, 1), 1);
     // After one of the 3 bytes has been read, ascending skips the other 2 and the pad byte,
     // landing on next.
     ASSERT_EQ(mmioAscend(f.h, &odd, 0), MMSYSERR_NOERROR);
     MMCKINFO next{};
     ASSERT_EQ(mmioDescend(f.h, &next, nullptr, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(next.ckid, mmioFOURCC('n', 'e', 'x', 't'));
-    mmioAscend(f.h, &next, 0);
+    ASSERT_EQ(mmioAscend(f.h, &next, 0), MMSYSERR_NOERROR);
     MMCKINFO longer{};
     ASSERT_EQ(mmioDescend(f.h, &longer, nullptr, 0), MMSYSERR_NOERROR);
     // The long chunk claims 5000 bytes, but only 10 follow. Ascending stops at the file's end, so
@@ -224,6 +327,40 @@
     EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), static_cast<LONG>(file.size()));
     char rest[4];
     EXPECT_EQ(mmioRead(f.h, rest, 4), 0);
+}
+
+TEST(MmioAscend, LeavesNestedListsOneLevelAtATime) {
+    Bytes deep, middle, inner;
+    chunk(deep, "labl", {'x', 'y', 'z'});
+    list_chunk(middle, "innr", deep);
+    chunk(middle, "note", {'h', 'i'});
+    list_chunk(inner, "outr", middle);
+    chunk(inner, "data", {1, 2});
+    Opened f(file_with(riff("WAVE", inner)));
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO parent{};
+    ASSERT_EQ(mmioDescend(f.h, &parent, nullptr, 0), MMSYSERR_NOERROR);
+    MMRESULT rc;
+    MMCKINFO outer = find_list(f.h, "outr", &parent, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    MMCKINFO nested = find_list(f.h, "innr", &outer, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    find(f.h, "labl", &nested, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(read_text(f.h, 1), "x");
+    // The inner list's data runs from 32 to 48. Leaving it from the middle of labl skips the rest
+    // of that chunk as well.
+    ASSERT_EQ(mmioAscend(f.h, &nested, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 48);
+    MMCKINFO note = find(f.h, "note", &outer, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(note.dwDataOffset, 56u);
+    // The outer list's data runs from 20 to 58, and data comes next.
+    ASSERT_EQ(mmioAscend(f.h, &outer, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 58);
+    MMCKINFO data = find(f.h, "data", &parent, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 66u);
 }
 
 TEST(MmioRead, MixesSmallAndLargeReadsOverTheWholeFile) {
